A sprite with a repeat count other than 1 is drawn as a layer of tiles, but that layer ignores part of its own description. Its rotation is dropped, so a turned layer comes out upright. When a repeat count is not whole, the last tile runs past the layer's edge, which goes unnoticed only if the edge lies at or beyond the target's border. Repeated layers should be turned about their centre by their angle and should end at their own size, so that the benchmark draws what the scene asks for. Upright layers that fill the target must look as they do now.

A Sprite carries a centre, a size, a rotation in degrees and two repeat counts. When either count differs from 1, drawFrame takes the tiling branch, which computes a tile size from s.w / s.repeatX and s.h / s.repeatY, steps x and y across the sprite, and calls SDL_RenderCopyF for each tile. It then continues to the next sprite, so it never reaches the code below that looks at s.degrees.

That leads to two faults. First, the rotation is lost, because the tiling branch neither reads s.degrees nor calls SDL_RenderCopyExF. Second, each tile is drawn at full size, even when only part of it belongs to the layer. The comment there says that the renderer cuts the tiles that reach past the target, and this is true, but it only helps when the layer's right and bottom edges are at or beyond the target's edges. A smaller layer spills over its neighbours.

An upright example shows the spill. Take x 300, w 500, repeatX 2.5 and repeatY 1. The tile width is 200 and the left edge is 50, so the present loop draws tiles at 50, 250 and 450. The last one ends at 650, although the layer ends at 550, which leaves 100 pixels of texture where the scene has none. With the new code the tiles start at the same three positions, but a clip rectangle from 50 to 550 stops the drawing at the layer's edge.

A rotated example shows the other fault. Take a layer centred at 640, 360 with size 400 by 200, repeatX 2 and 90 degrees. Today the two tiles are drawn upright, at 440, 260 and 640, 260, each 200 by 200. The layer should instead cover x from 540 to 740 and y from 160 to 560, with the first tile on top. It is not enough to turn each tile about its own middle, because the tiles would then stay in a horizontal row. They all have to turn about the layer's centre.

SDL_RenderCopyExF takes a rotation centre relative to the destination rectangle, so this needs no trigonometry of my own. For each tile I pass the point s.x - dst.x, s.y - dst.y. In the example that is 200, 100 for the first tile and 0, 100 for the second, and both name the same point on the target. The single-sprite path can keep its null centre, since the middle of its dst already is the sprite's centre, and I want the comment there to state the difference.

For the cut edge, upright and turned layers need different means. An upright layer has edges parallel to the target, so SDL_RenderSetClipRect can do the cutting while each tile keeps its whole texture and full destination size. The alternative is to shorten the last tile and its source rectangle together. However, source rectangles are in whole texels, so the scale of the last tile could change slightly, and layers that fill the target could then look different from today. With a clip, such a layer gets a rectangle equal to the target. For instance, a 1280 by 720 layer centred at 640, 360 with repeatX 2.5 still gets 512-pixel-wide tiles at 0, 512 and 1024, and the clip is 0, 0, 1280, 720.

A clip rectangle cannot follow a slanted edge, so a turned layer does need the shortened source. For the last column I take the share of the tile that lies inside the layer, scale the destination width by it, and round the same share of the texture width to whole texels. With repeatX 2.5, a 256-texel texture and 200-pixel tiles, the last tile uses 128 texels over 100 pixels. The rounding can stretch that strip by a fraction of a texel, which I accept because turned layers have no correct output today that I would have to preserve. The source is kept at one texel or more, so that a thin strip of a small texture is not lost.

Both paths need the same facts about each axis: where the layer starts, how long a tile is, how many tiles there are, and how much of the last one counts. I put these in a small TileAxis value, computed once for x and once for y. The tile count is the repeat count rounded up, and the last share is the repeat count minus the number of tiles before it. A count of 2.5 therefore gives 3 tiles and a last share of 0.5, while a count of 2 gives 2 tiles and a last share of 1.

Counting tiles this way also replaces the stepping of a float until it passes the far edge. In the present loop the rounding error of each addition carries into the next position and into the test that ends the loop. Computing each position from its index avoids the build-up, and a whole repeat count always gives exactly that many tiles.

The clip is renderer state, so it must not outlive the layer that set it, or the next sprite would be cut as well. The upright function therefore resets it with a null rectangle as soon as its tiles are done. It sets the clip only when one of the last shares is below 1, so layers with whole counts issue nothing but their copies. The clip is rounded outwards to whole pixels, which means that a layer with fractional edges may keep part of one extra pixel but does not lose any that it touches.

The helpers can be free functions in an unnamed namespace that take the renderer, the texture and the sprite. The class declaration needs no new members, and setScene and drawFrame keep their signatures. One limit remains for turned layers: the software renderer probably places each rotated tile on whole pixels, so faint seams between tiles are possible at odd angles. Drawing the layer into an intermediate texture first would avoid them, but it would add an extra pass to the time that the benchmark measures.

A test should pin down pixels on both sides of the layer's edges. For the upright example, a column just left of 550 should hold texture and one just right of it should hold the clear colour, and a plain sprite drawn afterwards outside the layer should appear whole, which shows that the clip was reset. For the 90-degree example, a point such as 640, 200 should be covered and 460, 360 should be empty. A target-filling layer with a fractional count should give the same surface as before, with nearest and with linear scaling.

@@ -2,14 +2,80 @@
  * Replays a scene's list of sprites through SDL into a surface in memory. The constructor builds
  * the target and the background texture, which last for the object's life, while setScene replaces
  * the sprite list and the sprite texture. drawFrame reads both, so setScene comes first; it can
- * then run any number of times for the same scene.
+ * then run any number of times for the same scene. A sprite that repeats its texture is drawn as a
+ * layer of tiles, which keeps to the sprite's own size and rotation.
  */
 #include "bench/SdlRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The tiles of a layer along one axis: a repeat of 2.5 makes three, the last one cut to a half.
+struct TileAxis {
+    float start;  // the layer's left or top edge
+    float length; // of a whole tile
+    int count;    // a cut last tile included
+    float last;   // the share of the last tile inside the layer, 1 when it is whole
+};
+
+TileAxis tileAxis(float centre, float size, float repeat)
+{
+    const int count = static_cast<int>(std::ceil(repeat));
+    return {centre - size / 2, size / repeat, count, repeat - (count - 1)};
+}
+
+// Draws whole tiles and leaves the cut at the layer's edge to the clip rectangle, so that every
+// tile keeps the same scale.
+void drawUprightLayer(SDL_Renderer* renderer, SDL_Texture* t, const Sprite& s)
+{
+    const TileAxis ax = tileAxis(s.x, s.w, s.repeatX), ay = tileAxis(s.y, s.h, s.repeatY);
+    const bool cut = ax.last < 1 || ay.last < 1;
+    if (cut) {
+        // Rounded outwards: no pixel that the layer touches is lost.
+        const int left = static_cast<int>(std::floor(ax.start)), top = static_cast<int>(std::floor(ay.start));
+        const int right = static_cast<int>(std::ceil(s.x + s.w / 2));
+        const int bottom = static_cast<int>(std::ceil(s.y + s.h / 2));
+        const SDL_Rect clip = {left, top, right - left, bottom - top};
+        SDL_RenderSetClipRect(renderer, &clip);
+    }
+    for (int row = 0; row < ay.count; ++row)
+        for (int col = 0; col < ax.count; ++col) {
+            const SDL_FRect tile = {ax.start + col * ax.length, ay.start + row * ay.length, ax.length, ay.length};
+            SDL_RenderCopyF(renderer, t, nullptr, &tile);
+        }
+    // The clip would otherwise cut the next sprites too.
+    if (cut)
+        SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+// A clip rectangle cannot follow a slanted edge, so here the last tiles take only a part of the
+// texture, to the nearest texel.
+void drawTurnedLayer(SDL_Renderer* renderer, SDL_Texture* t, const Sprite& s)
+{
+    const TileAxis ax = tileAxis(s.x, s.w, s.repeatX), ay = tileAxis(s.y, s.h, s.repeatY);
+    int texW = 0, texH = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &texW, &texH);
+    for (int row = 0; row < ay.count; ++row)
+        for (int col = 0; col < ax.count; ++col) {
+            const float shareX = col + 1 == ax.count ? ax.last : 1.0f;
+            const float shareY = row + 1 == ay.count ? ay.last : 1.0f;
+            const SDL_Rect src = {0, 0, std::max(1, static_cast<int>(std::lround(shareX * texW))),
+                                  std::max(1, static_cast<int>(std::lround(shareY * texH)))};
+            const SDL_FRect dst = {ax.start + col * ax.length, ay.start + row * ay.length, shareX * ax.length,
+                                   shareY * ay.length};
+            // Relative to dst, and the same point of the target for every tile: the layer's centre.
+            const SDL_FPoint centre = {s.x - dst.x, s.y - dst.y};
+            SDL_RenderCopyExF(renderer, t, &src, &dst, s.degrees, &centre, SDL_FLIP_NONE);
+        }
+}
+
+} // namespace
 
 
 SdlRenderer::SdlRenderer(bool linear) : linear_(linear)
@@ -82,20 +148,17 @@
         const bool background = hasBackground(scene_) && i == 0;
         SDL_Texture* t = background ? background_ : texture_;
         if (s.repeatX != 1 || s.repeatY != 1) {
-            // Tile by tile from the top left; the renderer cuts the tiles
-            // that reach past the target.
-            const float w = s.w / s.repeatX, h = s.h / s.repeatY;
-            // Sprite positions are centres: x 640 with width 1280 and repeatX 5 gives tiles of 256
-            // starting at 0, 256, 512, 768 and 1024.
-            for (float y = s.y - s.h / 2; y < s.y + s.h / 2; y += h)
-                for (float x = s.x - s.w / 2; x < s.x + s.w / 2; x += w) {
-                    const SDL_FRect tile = {x, y, w, h};
-                    SDL_RenderCopyF(renderer_, t, nullptr, &tile);
-                }
+            // Tile by tile from the top left. Sprite positions are centres: x 640 with width 1280
+            // and repeatX 5 gives tiles of 256 starting at 0, 256, 512, 768 and 1024.
+            if (s.degrees != 0)
+                drawTurnedLayer(renderer_, t, s);
+            else
+                drawUprightLayer(renderer_, t, s);
             continue;
         }
         const SDL_FRect dst = {s.x - s.w / 2, s.y - s.h / 2, s.w, s.h};
-        // The null centre makes SDL turn the sprite about the middle of dst.
+        // The null centre makes SDL turn the sprite about the middle of dst, which here is the
+        // sprite's own centre; the tiles of a turned layer have to pass that point themselves.
         if (s.degrees != 0)
             SDL_RenderCopyExF(renderer_, t, nullptr, &dst, s.degrees, nullptr, SDL_FLIP_NONE);
         else
